The frame tests of CByteBuffer never expect a frame to be recognised once earlier bytes have been taken off with RemoveFront. An engine that parses several frames from one buffer depends on exactly that. Please cover it for the three control predicates and for the block frame, including a buffer from which everything has been removed, so that a predicate looking at stale bytes fails the tests.

CByteBuffer does not move its content when RemoveFront is called. It advances an offset into the storage, and the removed bytes may stay there until a later append needs the room. Every frame predicate therefore has to read relative to that offset and respect the current length. The engines build and parse frames with this class, so a frame that becomes the front one after its predecessor is consumed is probably the normal situation.

The present checks hardly touch this. The control test appends the bytes of a case to a fresh CByteBuffer and asks the three predicates at once, so the offset is still 0. The block tests do call RemoveFront(1), but only to expect that StartsBlockFrame or HoldsBlockFrame turns false. A HoldsBlockFrame that answered false after any removal would satisfy that check. What is missing is a positive answer at a non-zero offset.

For the control predicates I add a second TEST_P on ControlFrameTest instead of a separate list of inputs, because the fixture already carries the expected answers and they must not depend on what was removed earlier. Each case is placed behind the accept frame 0x02 0x0F 0x03. Before the removal only IsAcceptFrame may be true, and after RemoveFront(3) the answers must be those of the case. For the bytes 0x02 0x0E 0x03 with request expected, the present test sees these three bytes at offset 0. The new test sees six bytes, expects accept, and then expects request once the first three are gone. A predicate that read from the start of the storage would still answer accept and fail. A case without bytes would leave length 0 with an old accept frame probably still in the storage, and all three answers must then be false.

The block frame needs its own test because its closing 0x03 has to sit at position 141 of the content, not of the storage. I put the same accept frame before 0x02 0x01 and pad to 144, which is 3 bytes plus the first 141 of the block. After RemoveFront(3), StartsBlockFrame must be true and HoldsBlockFrame false, since only 141 bytes remain. Appending 0x03 completes the 142 bytes and HoldsBlockFrame must become true. With the offset at 3 that last byte lies at storage index 144, while index 141 holds 0x20, so a check against the wrong origin fails. RemoveFront(142) then empties the buffer, and both block predicates must be false.

I keep the existing checks as they are, because they pin down the simpler situation and a failure there points to a different cause. The new ones go only through the public interface and do not assert where the bytes lie, so the lazy move can change without breaking them. The move itself stays out of these tests: a few bytes in 2000 bytes of initial storage never trigger it, and it belongs with tests of appending and growth.

@@ -27,6 +27,21 @@
 TEST_P(ControlFrameTest, RecognisesOnlyItsFrameAtTheFront) {
   CByteBuffer buffer;
   for (int b : GetParam().bytes) buffer.Append(b);
+  EXPECT_EQ(buffer.IsRequestFrame(), GetParam().request);
+  EXPECT_EQ(buffer.IsAcceptFrame(), GetParam().accept);
+  EXPECT_EQ(buffer.IsEndFrame(), GetParam().end);
+}
+
+TEST_P(ControlFrameTest, RecognisesItsFrameOnceTheFrameBeforeItIsRemoved) {
+  CByteBuffer buffer;
+  // An accept frame stands in front, so it alone decides the answers until it is removed.
+  Fill(buffer, {0x02, 0x0F, 0x03});
+  for (int b : GetParam().bytes) buffer.Append(b);
+  EXPECT_FALSE(buffer.IsRequestFrame());
+  EXPECT_TRUE(buffer.IsAcceptFrame());
+  EXPECT_FALSE(buffer.IsEndFrame());
+  // RemoveFront may leave the old bytes in the storage; they must not count any more.
+  buffer.RemoveFront(3);
   EXPECT_EQ(buffer.IsRequestFrame(), GetParam().request);
   EXPECT_EQ(buffer.IsAcceptFrame(), GetParam().accept);
   EXPECT_EQ(buffer.IsEndFrame(), GetParam().end);
@@ -81,6 +96,24 @@
   EXPECT_FALSE(buffer.HoldsBlockFrame());
 }
 
+TEST(BlockFrameTest, BlockFrameCountsFromTheFrontLeftByRemoveFront) {
+  CByteBuffer buffer;
+  // An accept frame, then the first two bytes of a block frame.
+  Fill(buffer, {0x02, 0x0F, 0x03, 0x02, 0x01});
+  EXPECT_FALSE(buffer.StartsBlockFrame());
+  // 144 is the 3 bytes of the accept frame plus the first 141 bytes of the block frame.
+  buffer.PadTo(144, 0x20);
+  EXPECT_FALSE(buffer.HoldsBlockFrame());
+  buffer.RemoveFront(3);
+  EXPECT_TRUE(buffer.StartsBlockFrame());
+  EXPECT_FALSE(buffer.HoldsBlockFrame());  // 141 bytes
+  buffer.Append(0x03);
+  EXPECT_TRUE(buffer.HoldsBlockFrame());
+  buffer.RemoveFront(142);  // nothing is left, so no frame is either
+  EXPECT_FALSE(buffer.StartsBlockFrame());
+  EXPECT_FALSE(buffer.HoldsBlockFrame());
+}
+
 TEST(BlockFrameTest, EtxAt141WithoutMarkIsNoBlockFrame) {
   CByteBuffer buffer;
   // The length and the closing 0x03 are right here; the second byte alone, 0x02 for 0x01, decides
